In the lockable file tests, the check that another process cannot take a lock also passes when that process never gets to ask for it. If the interpreter cannot start or the file cannot be opened, the result reads as a refused lock, and the error output is thrown away.

The checks for excluded bytes should pass only when the other process really is refused the lock because it is held. A check that could not be carried out should fail the test, be told apart from a refusal in the failure message, and leave its error output readable.

`OtherProcessCanLock` runs a short Python script that opens the file and calls `fcntl.lockf` with `LOCK_NB`, and it returns true only when the command exits with status 0. Everything else becomes false. That suits the `EXPECT_TRUE` checks, because a grant is the only way to reach status 0. It does not suit the `EXPECT_FALSE` checks, because false covers both "the lock is held" and "the question was never asked".

The cause is in the script. A refused lock raises an exception that nobody catches, so Python ends with its ordinary status 1. A file that cannot be opened also raises an uncaught exception and also ends with 1. An interpreter that cannot be found gives a different status from the shell, but the helper folds that into false as well. `2>/dev/null` then discards the traceback, which is the one thing that would tell these cases apart.

Two inputs show it. While `LockRange(0, kWhole, true)` is in force, asking for offset 0 makes `lockf` raise, Python exits with 1 and the helper returns false, which is correct. Asking for offset 0 of a file that does not exist makes `open` raise `FileNotFoundError`, Python again exits with 1 and the helper again returns false. With the new script, the first input exits with 3 and yields `LockAnswer::kRefused`, while the second still exits with 1 and yields `LockAnswer::kCheckFailed`.

The gap is not wide open today. The first test starts by requiring that another process can lock byte 0, so a machine with no Python at all already stops there. What remains is a failure in one of the later runs, since each check starts a process of its own. The three checks that expect exclusion, at offset 0, at the last byte of the range and at offset 16, are the ones this test exists for, and they are the ones that would accept such a failure as success.

I catch the refusal inside the script and give it its own exit status. POSIX lets a non-blocking record lock fail with either `EAGAIN` or `EACCES`, which Python raises as `BlockingIOError` and `PermissionError`, so I catch both. The `try` surrounds only the `lockf` call and `open` stays outside it. Otherwise a file that may not be opened would raise `PermissionError` too and would count as a refusal again. Status 3 is free for this purpose, because an uncaught exception gives 1, a bad Python command line gives 2, and the shell uses 126 and 127 for a program it cannot run.

The smaller alternative is to keep the bool and call `ADD_FAILURE` inside the helper when the status is neither a grant nor a refusal. That would close the gap, but the extra failure would point at a line in the helper, and the helper would still return some bool that the calling check then judges. An answer with three values lets each check name what it expects, so a failed run matches neither `kGranted` nor `kRefused` and the report points at the offset concerned. The cost is that all eight lock checks in the first test change their form. The offsets and the expected outcomes stay as they are.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make the new distinction hard to read in a failure. A small `PrintTo` beside the enum gives each value a short text, and this is why `<ostream>` is included. Being in the same unnamed namespace as `LockAnswer`, it is found by argument-dependent lookup.

The redirection of stderr can go. Its use was to hide the traceback of an expected refusal, and a caught refusal prints nothing. What still reaches stderr is the reason a check could not be carried out, which is what someone reading a failed test needs. The script now spans several lines, because a `try` statement cannot follow a semicolon on one line. Newlines inside the single-quoted shell argument are passed through unchanged, and the script itself contains no single quote.

There are a few edge cases in the status. `std::system` can return -1 when it cannot create the child process, and a child can be ended by a signal. `WIFEXITED` is false for both of these, and the helper then returns `kCheckFailed`. If the shell stays in between and reports a signal as an exit status above 128, the default branch gives the same answer. The script still leaves normally after a grant, so status 0 keeps its meaning.

The distinction needs a test of its own, or a later simplification of the script could lose it unnoticed. The new case asks about a missing file and expects `kCheckFailed`, then creates that file and expects `kGranted`, which shows that the missing file was the cause. This case does leave a Python traceback in the output of a passing run. I accept that, because hiding stderr again would also hide it in the runs where it matters.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,21 +21,52 @@
 using kxtest::TempDir;
 using kxtest::WriteFile;
 
-// Whether another process can take an exclusive lock of one byte at the offset, without
-// waiting.
-bool OtherProcessCanLock(const std::string& path, unsigned long long offset) {
+// What came of another process's request for a lock: kCheckFailed when it could not even ask
+// (no interpreter, a file it cannot open), which says nothing about the lock.
+enum class LockAnswer { kGranted, kRefused, kCheckFailed };
+
+void PrintTo(LockAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case LockAnswer::kGranted: *out << "lock granted"; break;
+    case LockAnswer::kRefused: *out << "lock refused"; break;
+    case LockAnswer::kCheckFailed: *out << "check failed (see stderr)"; break;
+  }
+}
+
+// Has another process ask for an exclusive lock of one byte at the offset, without waiting.
+LockAnswer AskOtherProcess(const std::string& path, unsigned long long offset) {
   // The system's interpreter starts in a tenth of the time a version manager's shim takes.
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  // Status 3 is a lock held elsewhere; Python's own failures end with 1 or 2, the shell's
+  // with 126 or 127.
   const std::string command =
-      python + " -c 'import fcntl,os,sys; f=open(sys.argv[1],\"r+\"); "
-      "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(sys.argv[2]), os.SEEK_SET)' '" +
-      path + "' " + std::to_string(offset) + " 2>/dev/null";
+      python + " -c '"
+      "import fcntl, os, sys\n"
+      "f = open(sys.argv[1], \"r+\")\n"
+      "try:\n"
+      "  fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(sys.argv[2]), os.SEEK_SET)\n"
+      "except (BlockingIOError, PermissionError):\n"
+      "  sys.exit(3)\n"
+      "' '" + path + "' " + std::to_string(offset);
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return LockAnswer::kCheckFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return LockAnswer::kGranted;
+    case 3: return LockAnswer::kRefused;
+    default: return LockAnswer::kCheckFailed;
+  }
 }
 
 std::wstring Win(const std::filesystem::path& native) {
   return plat::FromNativePath(native.string());
+}
+
+TEST(OtherProcessLockCheck, AFailedCheckIsNotARefusal) {
+  TempDir dir;
+  const auto path = dir.path() / "missing.log";
+  EXPECT_EQ(AskOtherProcess(path.string(), 0), LockAnswer::kCheckFailed);
+  WriteFile(path, "");
+  EXPECT_EQ(AskOtherProcess(path.string(), 0), LockAnswer::kGranted);
 }
 
 TEST(LockableFile, ExclusiveRangeExcludesOtherProcessesUntilUnlocked) {
@@ -42,21 +74,22 @@
   const auto path = dir.path() / "locked.log";
   plat::LockableFile file;
   ASSERT_TRUE(file.Open(Win(path)));
-  ASSERT_TRUE(OtherProcessCanLock(path.string(), 0));
+  ASSERT_EQ(AskOtherProcess(path.string(), 0), LockAnswer::kGranted);
   constexpr uint64_t kWhole = 0x7FFFFFFF7FFFFFFFull;
   ASSERT_TRUE(file.LockRange(0, kWhole, true));
-  EXPECT_FALSE(OtherProcessCanLock(path.string(), 0));
-  EXPECT_FALSE(OtherProcessCanLock(path.string(), 0x7FFFFFFF7FFFFFFEull));  // last byte
-  EXPECT_TRUE(OtherProcessCanLock(path.string(), 0x7FFFFFFF7FFFFFFFull));   // past the range
+  EXPECT_EQ(AskOtherProcess(path.string(), 0), LockAnswer::kRefused);
+  // The last byte of the range, and the first one past it.
+  EXPECT_EQ(AskOtherProcess(path.string(), 0x7FFFFFFF7FFFFFFEull), LockAnswer::kRefused);
+  EXPECT_EQ(AskOtherProcess(path.string(), 0x7FFFFFFF7FFFFFFFull), LockAnswer::kGranted);
   ASSERT_TRUE(file.UnlockRange(0, kWhole));
-  EXPECT_TRUE(OtherProcessCanLock(path.string(), 0));
+  EXPECT_EQ(AskOtherProcess(path.string(), 0), LockAnswer::kGranted);
 
   // A range running past the largest offset is cut there, and closing releases the lock.
   ASSERT_TRUE(file.LockRange(16, UINT64_MAX, true));
-  EXPECT_TRUE(OtherProcessCanLock(path.string(), 15));
-  EXPECT_FALSE(OtherProcessCanLock(path.string(), 16));
+  EXPECT_EQ(AskOtherProcess(path.string(), 15), LockAnswer::kGranted);
+  EXPECT_EQ(AskOtherProcess(path.string(), 16), LockAnswer::kRefused);
   file.Close();
-  EXPECT_TRUE(OtherProcessCanLock(path.string(), 16));
+  EXPECT_EQ(AskOtherProcess(path.string(), 16), LockAnswer::kGranted);
 }
 
 TEST(LockableFile, WritesAtTheStartOrTheEndAndKeepsTheContents) {
